Calling Connect on a transport that is already connected should close the present connection and then open the new target. Today the old one is never closed, although the library serves one connection at a time. Calling Open while connected should keep the live connection and succeed.

Connect makes sure the library is loaded, stores the new target in target_ and goes on to Open. Nowhere on that path does it ask whether this object already holds a connection. Open has the same gap: its only precondition is that api_ is set, and after that it starts a fresh open. The debug client library serves one open connection at a time, and its header describes status 0x8101 as covering the case where a target exists already. A second open on a connected transport is therefore probably refused. As far as I can tell, the failure path of Open then clears handle_, so the object forgets a connection that the library still holds, and nothing can close it any more.

Take a serial transport connected to "ttyS0" that then gets Connect("ttyS1"). Under the present lines target_ becomes "ttyS1" and the open is attempted while "ttyS0" is still up. With the new lines "ttyS0" is closed first, target_ changes afterwards, and the open finds the library free. Calling Open() directly while "ttyS1" is up attempts a second open today; it will return true and leave handle_ as it is.

The order inside Connect matters. Disconnect has to run before target_ is replaced, because the text for a failed close names target_, and it should name the target that was open and not the one being requested. For the same reason I don't put the Disconnect into Open: by the time Connect reaches Open, target_ already holds the new name. Inside Open, a non-null handle_ means that target_ is the target in use, so returning true is the right answer and avoids dropping a working session. A first Connect behaves as before, since Disconnect does nothing without a handle.

If closing the old connection fails, the user gets that report and Connect still tries the new target, which is reasonable because the handle is given up either way. The debugger calls EnsureConnected on a connection it already has, and that path keeps its result. A test should connect one transport twice with different targets and check that both calls succeed, that the first connection is closed before the second open, and that IsConnected() holds afterwards. It should also call Open() on a live transport and check that the library sees no further open.

@@ -525,10 +525,16 @@
     Disconnect();
 }
 
+// May be called on a connected transport: the present connection is closed and the new target
+// takes its place.
 bool CHdwTransport::Connect(const std::string& target)
 {
     if (!LoadDebugClient())
         return false;
+    // The library serves one connection at a time, so one that is still open has to go first;
+    // without one this does nothing. It comes before target_ changes, because the text of a failed
+    // close names the target that was open.
+    Disconnect();
     // A node may be written as a UNC name: it connects alike without the
     // two backslashes.
     target_ = (kind_ == kNetwork || kind_ == kRtos) && target.compare(0, 2, "\\\\") == 0 ? target.substr(2)
@@ -536,10 +542,16 @@
     return Open();
 }
 
-// Uses the target_ kept by Connect, so it can also reopen a dropped connection. It does not load
-// the library itself and returns false without a report when the entries are not bound.
+// Uses the target_ kept by Connect, so it can also reopen a dropped connection. A live connection
+// is kept and counts as success. It does not load the library itself and returns false without a
+// report when the entries are not bound.
 bool CHdwTransport::Open()
 {
+    // A set handle belongs to target_, since Connect closes the old connection before it changes
+    // the target. A second open could fail, and the failure path below would then clear the handle
+    // of a connection that the library still holds.
+    if (handle_)
+        return true;
     if (!api_)
         return false;
     int32_t code = 0;
